When Save refuses the face form over the name or the age, the same message appears for both fields, and the operator has to work out which one is wrong. Save should also take the operator straight to the field to correct, ready for retyping.

OnBtnSaveClick() tests the name and the age in one condition and shows one toast, kTextNameAndAge, whichever of the two fails. After that it returns and leaves the keyboard focus alone. An empty name is easy to spot, but an age of "300" is not: the field is filled in, and its validator has let the text stand as unfinished. The operator sees a message that covers both fields and has to guess which one it means.

I keep the toast and its text, because a separate message for each field would need interface strings that I cannot assume exist. The focus can carry the missing information. The combined condition discards which half failed, so I split it into a choice of the offending QLineEdit, which is null when both fields are fine. A small helper beside the other file-local functions then focuses that field and selects its text, so typing replaces a wrong age directly.

Take the name "Ann" with the age "300". Today this gives the toast and leaves the focus where it was. With the change it gives the same toast, and the age field has the focus with "300" selected. With an empty name and the age "30", the name field gets the focus, and there is no text to select. If both fields are wrong, the name comes first, as it does in the present condition. Once the name is filled in, the next Save leads to the age.

The set of refused forms stays the same, and a form that passes both checks goes on to the device list as before. The missing picture check above still returns first, so it does not move the focus. A test should cover an empty name, the age "300" and both together, checking the focused field, the selected text for the age, and that no request goes out. The helper names QLineEdit directly, so I include its header explicitly.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIntValidator>
 #include <QJsonArray>
+#include <QLineEdit>
 #include <QRegExpValidator>
 #include <QScreen>
 #include <QTimer>
@@ -108,6 +109,14 @@
         place.moveCenter(screen->availableGeometry().center());
         window->move(place.topLeft());
     }
+}
+
+// Takes the operator to a field that has to be corrected. Its text is selected, so that typing
+// replaces it.
+void focusForCorrection(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace addFaceDlg
@@ -452,8 +461,16 @@
         return;
     }
     // An age the validator let through only as unfinished ("300") is no age.
-    if (ui->m_pLineNameEditPage->text().isEmpty() || !ui->m_pLineAgeEditPage->hasAcceptableInput()) {
+    QLineEdit* wrongField = nullptr;
+    if (ui->m_pLineNameEditPage->text().isEmpty()) {
+        wrongField = ui->m_pLineNameEditPage;
+    } else if (!ui->m_pLineAgeEditPage->hasAcceptableInput()) {
+        wrongField = ui->m_pLineAgeEditPage;
+    }
+    if (wrongField != nullptr) {
+        // The text is the same for both fields, so the focus shows which one is meant.
         faceText::toast(addFaceDlg::kTextNameAndAge);
+        addFaceDlg::focusForCorrection(wrongField);
         return;
     }
     QList<DeviceIteminfo*> devices;
